The handlers in `FluentError::text()` and `FluentError::debug()` repeat themselves. In both functions, the ones for `Cyclic` and `TooManyPlaceables` spell out the same lambda with an explicit return type just to give back a literal. In `debug()`, five alternatives that wrap a single string repeat one more lambda, differing only in the alternative, its name and the member read. Please state each of these two shapes once, so that a reader sees only what differs between alternatives. The resulting strings must stay exactly the same, and an alternative without a handler must still fail to compile.

Both functions call `std::visit` with an `Overloaded` set that holds one lambda per alternative. Nine of those lambdas follow just two shapes. Four of them, for `Cyclic` and `TooManyPlaceables` in each function, ignore their argument and return a literal. The other five, for `UnknownVariable`, `UnknownMessage`, `UnknownTerm`, `NoValue` and `UnknownFunction` in `debug()`, pass a name and one string member to `debug_tuple`.

The literal handlers carry noise that has nothing to do with the error they describe. `std::visit` without an explicit result type requires the same return type from all handlers, and a bare literal would be deduced as `const char*`. That is why each of the four says `-> std::string`, and why the comment in `text()` has to explain it. In the `debug_tuple` group, the information is only the alternative, the printed name and the member, yet each handler spells a complete lambda around them.

I want two small function templates in an unnamed namespace that produce these handlers. `fixed_text<T>` takes the text and returns a lambda over `const T&` that builds a `std::string` from it. `wrapped_string` takes the name and a pointer to a `std::string` member, and returns a lambda that calls `debug_tuple` with that member. The class `T` is deduced from the member pointer, so `&UnknownTerm::id` alone decides which alternative the handler accepts. The handlers that format several fields or have a sentence of their own stay as lambdas, because they share no shape worth naming.

The obvious alternative is `std::visit<std::string>`, which converts each handler's result and would make the four explicit return types unnecessary. It would leave the five `debug_tuple` lambdas as they are, though, and it would accept any handler result that merely converts to `std::string`. I prefer to keep the strict rule that the handlers agree on one type. A generic lambda for the one-string alternatives is worse: their members are called `id` in some and `name` in others, and an unconstrained one would also act as a catch-all and hide a forgotten alternative.

That compile-time check is the property I must not lose. Each handler that comes out of the templates has a call operator for exactly one `T`, just like the lambda it replaces, so an alternative without a handler still leaves `std::visit` with nothing to call. The closure types also differ for each `T`, which matters because `Overloaded` inherits from all of them and cannot have the same direct base twice. Listing the same alternative twice through one template is therefore a compile error too.

The results follow directly. For an `UnknownTerm` whose `id` is `brand`, the present handler calls `debug_tuple("UnknownTerm", v.id)` and gives `UnknownTerm("brand")`. The new handler calls `debug_tuple` with the same name and with `v.*field`, where `field` points to `id`, so it reaches the same `std::string` overload of `debug_value` and gives the same text. For a `Cyclic` error, `text()` gives `cyclic reference` and `debug()` gives `Cyclic`, before and after, since only the place where the `std::string` is built moves.

Lifetime deserves a moment, because both templates capture a `std::string_view` instead of a copy. Each call passes a string literal, which lives as long as the program, and the handlers themselves exist only during the visit. Someone who later passes a temporary string and stores the handler would get a dangling view, so the comment on the templates should ask for literals. The comment in `text()` also needs a new ending: its remark about explicit `std::string` on the handlers becomes false, and it should point to `fixed_text` instead.

No declaration in the header changes, so callers of `text()` and `debug()` are unaffected. A useful test would pin down both strings for `Cyclic` and `TooManyPlaceables`, and the `debug()` string for each of the five wrapped alternatives. Distinct values per case would catch the one mistake this style invites, which is a name paired with the wrong member pointer.

@@ -15,10 +15,29 @@
 using platform::DebugRecord;
 using platform::Overloaded;
 
+namespace {
+
+// These two build the handlers that differ only in their data. Each handler takes exactly one
+// alternative, T, and keeps a view of the text it is given, so pass string literals.
+
+// For an alternative without fields: always gives `text`.
+template <typename T>
+auto fixed_text(std::string_view text) {
+  return [text](const T&) { return std::string(text); };
+}
+
+// For an alternative that wraps one string: gives `Name(value)`. T follows from `field`.
+template <typename T>
+auto wrapped_string(std::string_view name, std::string T::*field) {
+  return [name, field](const T& v) { return debug_tuple(name, v.*field); };
+}
+
+}  // namespace
+
 std::string FluentError::text() const {
   // The visitor has no catch-all, so a new alternative of the variant does not compile until it
-  // gets a handler here and in debug(). std::visit also needs one common return type, hence the
-  // explicit std::string on the handlers that return a bare literal.
+  // gets a handler here and in debug(). std::visit also needs one common return type, which is
+  // why fixed_text() makes a std::string of its literal.
   return std::visit(
       Overloaded{
           [](const Parse& v) {
@@ -31,8 +50,8 @@
           [](const UnknownAttribute& v) { return fmt::format("unknown attribute {}.{}", v.id, v.attribute); },
           [](const NoValue& v) { return fmt::format("message {} has no value", v.id); },
           [](const UnknownFunction& v) { return fmt::format("unknown function {}()", v.name); },
-          [](const Cyclic&) -> std::string { return "cyclic reference"; },
-          [](const TooManyPlaceables&) -> std::string { return "too many placeables"; },
+          fixed_text<Cyclic>("cyclic reference"),
+          fixed_text<TooManyPlaceables>("too many placeables"),
       },
       value_);
 }
@@ -53,16 +72,16 @@
           [](const Overriding& v) {
             return DebugRecord("Overriding").field("kind", v.kind).field("id", v.id).finish();
           },
-          [](const UnknownVariable& v) { return debug_tuple("UnknownVariable", v.name); },
-          [](const UnknownMessage& v) { return debug_tuple("UnknownMessage", v.id); },
-          [](const UnknownTerm& v) { return debug_tuple("UnknownTerm", v.id); },
+          wrapped_string("UnknownVariable", &UnknownVariable::name),
+          wrapped_string("UnknownMessage", &UnknownMessage::id),
+          wrapped_string("UnknownTerm", &UnknownTerm::id),
           [](const UnknownAttribute& v) {
             return DebugRecord("UnknownAttribute").field("id", v.id).field("attribute", v.attribute).finish();
           },
-          [](const NoValue& v) { return debug_tuple("NoValue", v.id); },
-          [](const UnknownFunction& v) { return debug_tuple("UnknownFunction", v.name); },
-          [](const Cyclic&) -> std::string { return "Cyclic"; },
-          [](const TooManyPlaceables&) -> std::string { return "TooManyPlaceables"; },
+          wrapped_string("NoValue", &NoValue::id),
+          wrapped_string("UnknownFunction", &UnknownFunction::name),
+          fixed_text<Cyclic>("Cyclic"),
+          fixed_text<TooManyPlaceables>("TooManyPlaceables"),
       },
       value_);
 }
